Several derived-value tests check only part of a rule, so a wrong implementation could still pass. The error test is also misleading: its comment says what() must match errorDescription(), yet for an empty message and a status outside 0 to 999 what() says "HTTP error". Please correct that statement and cover both texts around the limits of the range. Also cover nodes with a sealed name or both removal marks, folders, pending shares holding plain owner keys, shares made for an upload, and decoding of unmatched device platforms. Failures in the share table should name the flags. Keep what is checked today.

The starting point is the comment above ErrorDescriptionIsTheMessageOrTheStatus. It says that the status number is put in as it is, even 0 or 1234, and that what() must give the same text as errorDescription(). The second half is not the contract of APIError. Its declaration says that for an empty message and a status outside 0-999, what() says "HTTP error", where errorDescription() gives the number.

The present assertions step around this conflict without saying so. Status 503 is checked through both functions and status 0 through what(), but 1234 is checked through errorDescription() alone. A maintainer who trusts the comment and adds the missing what() check for 1234 would expect "HTTP 1234" and get a failure from correct code. Worse, they might then change what() to build a string, although it is noexcept and has to be safe for several threads reading one shared error.

I therefore correct the comment and turn the status checks into a table with one column per function. For status 1234 the present lines expect "HTTP 1234" from errorDescription() and say nothing about what(). The table expects "HTTP 1234" and "HTTP error" side by side, so the difference is written down as intended behaviour. The checks for 503 and 0 become rows of the same table, and each row is asserted through both functions.

The rows that matter most are those at the limits. Status 999 must still give "HTTP 999" from both functions, while 1000 gives "HTTP 1000" and "HTTP error", which catches an off-by-one in the range check. A status of -1 covers the lower side. I also include 4294967799, which is 2 to the power of 32 plus 503: an implementation that narrowed the status to 32 bits before testing the range would report "HTTP 503" for it.

The "HTTP error" text belongs only to an error without a message, so that boundary needs a check as well. I keep both assertions for status 404 with "No such node" and add the same message with status 1234. Both functions must return the message there. If what() tested the range before the message, it would say "HTTP error" for this input, and no assertion in the present test would notice.

At the end of the same test, an error is decoded and its status is then set to 500, which shows that what() follows the status. The message is an equally public and mutable member, so I continue with the same object. With a message set, both functions return that message. With the message cleared and the status at 1000, what() says "HTTP error" and errorDescription() says "HTTP 1000". Text remembered from an earlier call would fail here.

The other tests have the same kind of gap, in that one branch of a rule is never taken. For displayName(), the present cases are an absent name, an empty one and "a.txt". None of those assertions gives the node an encryptedName, so an implementation that fell back to the sealed text before the identifier would pass. I build a node with a sealed name and a different id, "n2", and expect "Unreadable item n2". Giving the same node a plain name must then yield that plain name.

For isRemoved(), the present lines try no mark, trashedAt alone and deleted alone. Those three inputs cannot tell "or" from "exactly one": a comparison such as deleted != trashedAt.has_value() gives false, true, true, just as the correct code does. With both marks set, the correct code returns true and that comparison returns false. I add this fourth combination, and also check that a node without a readable name is not taken for a removed one.

I also take a folder through the two marks in turn: untouched, trashed, restored, then deleted. DriveNode uses the same type for files and folders, and its rule does not depend on the kind. Changing one value in place also shows that the answer is computed from the current fields, because the result must go back to false once trashedAt is reset.

In the share table the only row with status "pending" carries ownerWrap and keyWrap. An implementation that applied the pending rule to ownerWrap but returned true for any ownerSecret would satisfy all the present rows. For a pending share with only ownerSecret, the table now expects false, which that implementation gets wrong. A pending share with all four keys is expected to be unsealed too, and an active one with all four to be sealed, so the two accepted keys cannot cancel each other out. Rows with keyWrap alone and ownerShareKey alone separate two keys that the present table only combines when it expects an unsealed active share.

The assertion on isForUpload() has a simpler weakness: it is always EXPECT_FALSE, so a function that returned a constant false would pass. The rule is whether uploadId is present. I set nodeId first and still expect false, then set uploadId and expect true, and finally reset nodeId and expect true again. In the middle step I repeat the isSealed() check, because an upload must not influence sealing. Doing this inside the existing loop is cheaper than a second test, which would need another long positional Share initialiser.

More assertions per row make the failure text more important. The present message streams the status and four flags with nothing between them, so a failing row reads like "activefalsetruefalsetrue". It is also attached only to the isSealed() assertion. I replace it with a SCOPED_TRACE that names each flag, and it covers all the assertions in the iteration. I considered adding an uploadId column to the table, but that would multiply rows for a property that is independent of the others.

The closed-enumeration test says that a string which gives nullopt from fromRawValue is an exception when decoded from JSON. This holds for DriveSortField, which has no fallback, but not for DevicePlatform, whose fallback is unknown. For "linux", fromRawValue gives nullopt, while decoding gives DevicePlatform::unknown, and encoding that value writes "unknown". I word the comment by enumeration and check both sides. I also check that "macos" still decodes to its own case, and that a number, a boolean and null throw DecodingError, since the fallback is for strings only.

None of this needs a change outside the tests. All the expectations follow from the declared rules of the models, and the checks made today are kept, either as they stand or as table rows. The point to check when building is the sign in "HTTP -1", because the declaration of errorDescription() speaks of decimal digits. Elsewhere it says that the function gives the number where what() says "HTTP error", so the minus sign is most probably there.

@@ -50,6 +50,16 @@
             "Unreadable item 65f0c0ffee0000000000abcd");
   EXPECT_EQ(node("", std::nullopt, false).displayName(), "");
   EXPECT_EQ(node("a.txt", std::nullopt, false).displayName(), "a.txt");
+
+  // A sealed name can't be shown, so it doesn't stand in for the plain one: the identifier does.
+  DriveNode sealed = node(std::nullopt, std::nullopt, false);
+  sealed.id = "n2";
+  sealed.encrypted = true;
+  sealed.encryptedName = "sealed-name";
+  EXPECT_EQ(sealed.displayName(), "Unreadable item n2");
+  // Nor does it hide a plain name that is there as well.
+  sealed.name = "plain.txt";
+  EXPECT_EQ(sealed.displayName(), "plain.txt");
 }
 
 TEST(DerivedValues, RemovedMeansDeletedOrTrashed) {
@@ -57,6 +67,21 @@
   // The epoch is a date like any other here: the presence of trashedAt decides, not its value.
   EXPECT_TRUE(node("a", Date{}, false).isRemoved());
   EXPECT_TRUE(node("a", std::nullopt, true).isRemoved());
+  // Both marks together don't cancel each other out.
+  EXPECT_TRUE(node("a", Date{}, true).isRemoved());
+  // A node without a readable name is still there.
+  EXPECT_FALSE(node(std::nullopt, std::nullopt, false).isRemoved());
+
+  // A folder follows the same rule, and the answer follows the marks as they change.
+  DriveNode folder = node("a", std::nullopt, false);
+  folder.type = DriveNodeType::folder;
+  EXPECT_FALSE(folder.isRemoved());
+  folder.trashedAt = Date{};
+  EXPECT_TRUE(folder.isRemoved());
+  folder.trashedAt.reset();
+  EXPECT_FALSE(folder.isRemoved());
+  folder.deleted = true;
+  EXPECT_TRUE(folder.isRemoved());
 }
 
 // The match is exact and case-sensitive, and states that aren't recognised keep encryption on.
@@ -119,7 +144,9 @@
       {"pending", true, true, false, false, false},  {"active", false, false, true, false, true},
       {"active", false, true, false, true, false},   {"expired", true, false, false, false, true},
       {"archived", true, false, false, false, true}, {"Pending", false, false, true, true, true},
-      {"active", false, false, false, false, false},
+      {"active", false, false, false, false, false}, {"pending", false, false, true, false, false},
+      {"pending", true, true, true, true, false},    {"active", true, true, true, true, true},
+      {"active", false, true, false, false, false},  {"active", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     auto text = [](bool present) {
@@ -146,23 +173,57 @@
                 {},
                 Date{},
                 Date{}};
-    EXPECT_EQ(share.isSealed(), c.sealed)
-        << c.status << c.ownerWrap << c.keyWrap << c.ownerSecret << c.ownerShareKey;
+    SCOPED_TRACE(::testing::Message()
+                 << c.status << " ownerWrap=" << c.ownerWrap << " keyWrap=" << c.keyWrap
+                 << " ownerSecret=" << c.ownerSecret << " ownerShareKey=" << c.ownerShareKey);
+    EXPECT_EQ(share.isSealed(), c.sealed);
     EXPECT_FALSE(share.isForUpload());
-  }
-}
-
-// The message wins whenever it has text, and the status number is put in as it is, even 0 or 1234.
-// what() must give the same text as errorDescription().
+
+    // Only uploadId makes a share one for an upload, with or without a node, and it has no say in
+    // whether the share is sealed.
+    share.nodeId = "n1";
+    EXPECT_FALSE(share.isForUpload());
+    share.uploadId = "u1";
+    EXPECT_TRUE(share.isForUpload());
+    EXPECT_EQ(share.isSealed(), c.sealed);
+    share.nodeId.reset();
+    EXPECT_TRUE(share.isForUpload());
+  }
+}
+
+// The message wins whenever it has text. Without one, errorDescription() puts the status number in
+// as it is, even 0 or 1234. what() gives the same text for a status from 0 to 999; outside that
+// range, which no HTTP response has, it says "HTTP error" instead.
 TEST(DerivedValues, ErrorDescriptionIsTheMessageOrTheStatus) {
-  EXPECT_EQ(APIError(503, "", std::nullopt, std::nullopt).errorDescription(), "HTTP 503");
-  EXPECT_STREQ(APIError(503, "", std::nullopt, std::nullopt).what(), "HTTP 503");
-  EXPECT_STREQ(APIError(0, "", std::nullopt, std::nullopt).what(), "HTTP 0");
+  struct Case {
+    std::int64_t status;
+    const char* description;
+    const char* what;
+  } cases[] = {
+      {0, "HTTP 0", "HTTP 0"},
+      {42, "HTTP 42", "HTTP 42"},
+      {503, "HTTP 503", "HTTP 503"},
+      {999, "HTTP 999", "HTTP 999"},
+      {1000, "HTTP 1000", "HTTP error"},
+      {1234, "HTTP 1234", "HTTP error"},
+      {-1, "HTTP -1", "HTTP error"},
+      // 2^32 + 503: a status cut to 32 bits would pass for 503.
+      {4294967799, "HTTP 4294967799", "HTTP error"},
+  };
+  for (const Case& c : cases) {
+    const APIError error(c.status, "", std::nullopt, std::nullopt);
+    EXPECT_EQ(error.errorDescription(), c.description) << c.status;
+    EXPECT_STREQ(error.what(), c.what) << c.status;
+  }
+
   EXPECT_EQ(
       APIError(404, "No such node", DriveErrorCode::notFound(), std::nullopt).errorDescription(),
       "No such node");
   EXPECT_STREQ(APIError(404, "No such node", std::nullopt, std::nullopt).what(), "No such node");
-  EXPECT_EQ(APIError(1234, "", std::nullopt, std::nullopt).errorDescription(), "HTTP 1234");
+  // With a message, a status outside the range makes no difference to either text.
+  const APIError outside(1234, "No such node", std::nullopt, std::nullopt);
+  EXPECT_EQ(outside.errorDescription(), "No such node");
+  EXPECT_STREQ(outside.what(), "No such node");
 
   // An empty object decodes without an error and leaves the status at 0, since the body doesn't
   // supply it.
@@ -173,6 +234,14 @@
   // what() has to follow the status assigned after decoding; text fixed at construction would
   // still say "HTTP 0".
   EXPECT_STREQ(read.what(), "HTTP 500");
+  // Both texts follow the message in the same way, when it is set and when it is cleared again.
+  read.message = "Try again later";
+  EXPECT_EQ(read.errorDescription(), "Try again later");
+  EXPECT_STREQ(read.what(), "Try again later");
+  read.message.clear();
+  read.status = 1000;
+  EXPECT_EQ(read.errorDescription(), "HTTP 1000");
+  EXPECT_STREQ(read.what(), "HTTP error");
 }
 
 TEST(DerivedValues, ClosedEnumerationsAreCreatedFromExactRawStrings) {
@@ -183,9 +252,24 @@
   for (const char* text : {"linux", "MACOS", "", "macos "}) {
     EXPECT_EQ(fromRawValue<DevicePlatform>(text), std::nullopt) << text;
   }
+  EXPECT_EQ(fromRawValue<DevicePlatform>("web"), DevicePlatform::web);
+  EXPECT_EQ(fromRawValue<DevicePlatform>("macos"), DevicePlatform::macos);
+
+  // Decoding from JSON does apply the fallback that DevicePlatform has: the unmatched strings that
+  // give nullopt above read as unknown, and are written back as that.
+  for (const char* json : {"\"linux\"", "\"MACOS\"", "\"macos \""}) {
+    EXPECT_EQ(APICoding::decode<DevicePlatform>(json), DevicePlatform::unknown) << json;
+  }
+  EXPECT_EQ(APICoding::encode(APICoding::decode<DevicePlatform>("\"linux\"")), "\"unknown\"");
+  EXPECT_EQ(APICoding::decode<DevicePlatform>("\"macos\""), DevicePlatform::macos);
+  // The fallback is for strings only; any other JSON value is still an error.
+  for (const char* json : {"1", "true", "null"}) {
+    EXPECT_THROW(APICoding::decode<DevicePlatform>(json), DecodingError) << json;
+  }
+
   EXPECT_EQ(fromRawValue<DriveSortField>("createdAt"), std::nullopt);
-  // The same unmatched string that gives nullopt from fromRawValue is an exception when decoded
-  // from JSON.
+  // DriveSortField has no fallback, so the same unmatched string that gives nullopt from
+  // fromRawValue is an exception when decoded from JSON.
   EXPECT_THROW(APICoding::decode<DriveSortField>("\"createdAt\""), DecodingError);
   EXPECT_EQ(APICoding::decode<DriveSortField>("\"updatedAt\""), DriveSortField::updatedAt);
   // The underscore is there because inline is a C++ keyword; it must not reach the raw string or
